The unit chosen for a molar concentration is tested only through the finished text. Please test the choice itself, both its name and its size in M, on either side of the 0.1 nM limit, so that code which scales by the unit can trust it.

The loop in the familiar concentration test compares the string from familiar_concentration with an expected text such as "0.00200 pM". That pins down the printed result, but it says nothing direct about familiar_unit, which the header offers separately and which returns a name together with the unit's size in M. A caller that labels a column with the name and divides by molar probably depends on both members. If they disagreed, its numbers would be wrong by a power of ten, and the string comparison would not necessarily point to the cause.

I want a separate test for familiar_unit instead of more text cases. A text case mixes the choice of unit with the rounding to three digits, so a failure there leaves two suspects. With its own table of input, name and size, a failure names the member that is wrong. Each assertion also prints the concentration, because the checks run in a loop.

The limit matters most. The header says nM applies from 0.1 nM up, so 1.0e-10 M must give "nM" with a size of 1e-9. Just below it, 9.996e-11 M is 99.96 pM. That rounds to 100 pM at three digits, which looks like 0.1 nM, yet the unit must still be "pM" with a size of 1e-12, because the choice rests on the value before rounding. Today the loop only compares text for such inputs; the new test checks the two members for both of them. I add 1.25e-6 M and 2.0e-15 M so that values far from the limit are covered too.

The name is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. For the size I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the size is computed. I leave out zero and negative concentrations, because the header promises "N/A" for the text but says nothing about the unit in that case. The opening comment lists what the plain tests cover, so it has to mention the unit as well.

@@ -2,7 +2,7 @@
  * Checks the fixed-width field formatters against Fortran-style edit descriptors. Every result
  * fills exactly its width, an overflowing value turns the whole field to asterisks, and a NaN or
  * infinite value shows N/A right-aligned. Parameterised cases cover the F and ES forms; plain
- * tests cover integers, text and the familiar concentration.
+ * tests cover integers, text, the familiar concentration and the choice of its unit.
  */
 #include "util/fields.hpp"
 
@@ -95,5 +95,23 @@
   for (const auto& [molar, expected] : cases) EXPECT_EQ(familiar_concentration(molar), expected);
 }
 
+TEST(FamiliarUnit, SwitchesToPicomolarBelowATenthOfANanomolar) {
+  struct Unit_case {
+    double molar;
+    const char* name;
+    double size;
+  };
+  // The unrounded value decides: 9.996e-11 M is 99.96 pM and stays in pM, though it rounds to 100.
+  const Unit_case cases[] = {{1.25e-6, "nM", 1e-9},
+                             {1.0e-10, "nM", 1e-9},  // the limit itself belongs to nM
+                             {9.996e-11, "pM", 1e-12},
+                             {2.0e-15, "pM", 1e-12}};
+  for (const auto& c : cases) {
+    const auto unit = familiar_unit(c.molar);
+    EXPECT_STREQ(unit.name, c.name) << c.molar;
+    EXPECT_DOUBLE_EQ(unit.molar, c.size) << c.molar;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
